An interpolated arbitrary line gives the host no sign of life. The `progress` function in the read settings is not called for the points it writes, so a progress line stands still. Points that lie off the grid, or that the sample window misses, are also held back until the line ends or a batch happens to be read. A long line running outside the survey therefore piles up in memory, unwritten.

Interpolated lines should report their trace count regularly and once at the end of the line, and such points should go out promptly. Traces, their order and nearby-points mode stay as they are.

`read_settings` has a `progress` function that is told how many traces are written so far. On the interpolating path of an arbitrary line, the place where a trace counts as written is the end of `write_point`: it calls `zemio_module_write_trace`, increments `state.count` and returns. Nothing there tells the host about the new count. A host that draws a progress line from this function has nothing to draw while a long section is being made.

Reporting alone would not be enough, because a count can only move when points are written. In `get_matching_arbline_point`, a point whose neighbours can be placed adds them to the trace batch, and a full batch forces the waiting points out. A point for which `place_neighbours` returns false skips that block and goes straight to `pending.push_back`. It takes no room in the batch, so it never helps to fill it, and nothing at that point limits how long `pending` grows.

Take a line of 20000 points that lies wholly off the grid. Under the present lines every point is appended to `pending`, the batch stays empty, and all 20000 are written by the call to `write_pending_arbline_points` after the walk. Until then no trace leaves the program, although none of these points has anything to read. The walk is meant to hand out points one at a time so that a long line is not held whole, and this case defeats that.

The natural place to report is `write_point`, right after the increment. Batched points and points read one by one should both end there, so one call serves both paths. I considered reporting at the end of each batch instead, but that would leave out volumes read without a batch, and batch sizes vary a lot with the sample window. A fixed interval of 256 traces behaves the same on both paths and costs one test and one remainder per trace.

An interval leaves a remainder, so `do_arbline_query` has to report once more when the line is done. It remembers `state.count` from before the walk and skips the closing report when the line wrote nothing, or when the last trace already fell on a multiple of 256. In a query that starts with this line, 600 interpolated points then give reports of 256, 512 and 600, while 512 points give 256 and 512 with no repeated value. The present lines of this path make no report in either case.

For points without placed neighbours, the simplest cure is to write them immediately when `pending` is empty. Nothing waits ahead of them, so the order is kept. The trace is the one they would get later: `write_point` receives a null source for each needed neighbour, and a `trid` of 0 that is not used for a missing trace. The line of 20000 off-grid points then leaves `pending` empty throughout, and reports arrive at 256, 512 and so on up to 19968, followed by 20000.

That does not cover a line which starts on the survey and then leaves it. Its first points wait for the batch, and every later one has to queue behind them. For this I put a ceiling of 8192 on the waiting points and write them all when it is reached. With 100 points on the grid that do not fill the batch, followed by 20000 off it, the queue reaches 8192, is written, and the remaining 11908 points go out directly.

An alternative would be to write the waiting points as soon as the first unplaced one arrives. That would cut batches short wherever a line weaves in and out of the survey, and each cut can mean visiting the same tiles again in a later batch. The ceiling is high enough to avoid this. A batch takes at most 32768 traces, so points that need four neighbours fill it at 8192 points or earlier. Points sitting exactly on nodes need only one trace each, so with very short windows they could reach the ceiling first; their batch is then split, but the traces are the same.

Holes inside the grid are a different case. Their neighbours can be placed, and whether a trace is present is only known once the batch is loaded, so such points must keep waiting. They do take room in the batch, so they already move it towards being full. I name the local result `placed` rather than something about data, so that the two cases are not confused.

One consequence is visible to a caller. If the volume cannot be read, NaN traces at the head of the line may already have been written when the failure comes, whereas before they could be waiting in `pending` at that moment. `query_execute` already says that what was written before a failure stays written, so this fits its contract. After a failure the closing report is skipped, because the line did not finish.

Nearby-points mode stays out of this. Its traces are plain grid traces that wait in the query's own batch, and do not belong to the points of the line. They probably get their reports from the general query code, which still has to be checked, so the closing report sits inside the `!nearby` branch. If the general code also reports a total at the end of a query, the host may hear the same count twice, which is harmless for a progress line.

A test should run a line of 600 points with a recording `progress` function and expect 256, 512 and 600, and run one of 512 points to pin down that the last value is not repeated. A second test should use a line that starts on the grid and runs far beyond it, with more than 8192 points. It should compare the output with the expected numbering and NaN traces, and check that reports arrive before the walk ends. A line refused before the walk should produce no report at all.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr size_t MOST_NEIGHBOURS = 4;
+
+// The host's progress function is told the count of traces each time it
+// reaches a multiple of this, and once more when the line ends.
+constexpr uint64_t TRACES_PER_REPORT = 256;
+
+// Most points that wait for their batch at one time.  A full batch sends the
+// waiting points out too, but a point whose neighbours have no readable
+// place adds nothing to it: behind a few points with data, a line that runs
+// off the survey would otherwise wait whole in memory.
+constexpr size_t MOST_WAITING_POINTS = 8192;
 
 arbline_spacings spacings_of(const read_settings &settings) {
   return {settings.il_spacing, settings.cl_spacing};
@@ -53,6 +63,20 @@
   return found;
 }
 
+// After an interpolated trace was written: tells the host the count, at
+// every multiple of TRACES_PER_REPORT.
+void report_point_written(const query_state &state) {
+  if (state.settings.progress && state.count % TRACES_PER_REPORT == 0)
+    state.settings.progress(state.count);
+}
+
+// After a whole interpolated line: tells the host the count, unless the line
+// wrote nothing or its last trace was reported already.
+void report_line_written(const query_state &state, uint64_t count_before) {
+  const bool told = state.count == count_before || state.count % TRACES_PER_REPORT == 0;
+  if (state.settings.progress && !told) state.settings.progress(state.count);
+}
+
 void clear_output(trace_record &trace) {
   trace.missing = trace.il = trace.second = trace.fourth = trace.trid = 0;
   trace.ns = trace.dt = trace.delrt = trace.pad_before = trace.pad_after = trace.is_time = 0;
@@ -78,6 +102,7 @@
   // front of the line, every value walks the whole line again.
   arbline_seen_nodes seen;
   const bool nearby = state.settings.arbline_nearby_points;
+  const uint64_t count_before = state.count;
 
   const arbline_visitor visit = [&](const arbline_point &point) {
     run.point = point;
@@ -98,6 +123,7 @@
   // (The nearby grid traces are the batch's own plain traces: they stay.)
   if (!nearby) {
     if (!state.failure) write_pending_arbline_points(state);
+    if (!state.failure) report_line_written(state, count_before);
     if (state.batch) state.batch->start(batch_window{});
   }
   state.arbline = nullptr;
@@ -173,6 +199,14 @@
   }
   if (zemio_module_write_trace(state.output, &out, state.failure) != 0) return;
   state.count++;
+  report_point_written(state);
+}
+
+// Writes a point whose neighbours have no readable place (off the grid, or
+// the window misses the trace): there is nothing to read, its trace is NaN.
+void write_point_without_data(query_state &state, const arbline_pending_point &point) {
+  const std::array<const arbline_source *, MOST_NEIGHBOURS> none{};
+  write_point(state, point, std::span(none.data(), point.cell.needed().size()), 0);
 }
 
 arbline_pending_point current_point(const query_state &state) {
@@ -322,10 +356,17 @@
 
   // The neighbours join the query's batch, which reads each tile once for
   // many points and only the byte ranges of the wanted traces; the points
-  // wait, in order, until their batch is read.
+  // wait, in order, until their batch is read.  A point with nothing to
+  // read waits only when others wait before it.
   trace_batch &batch = *state.batch;
+  std::vector<arbline_pending_point> &pending = state.arbline->pending;
   std::array<neighbour_place, MOST_NEIGHBOURS> places{};
-  if (place_neighbours(state, point, places)) {
+  const bool placed = place_neighbours(state, point, places);
+  if (!placed && pending.empty()) {
+    write_point_without_data(state, point);
+    return;
+  }
+  if (placed) {
     // Every neighbour is clipped to the same window: the clipping depends
     // only on the window asked for and the volume's trace length.
     const batch_window &window = places[0].window;
@@ -347,7 +388,10 @@
       }
     }
   }
-  state.arbline->pending.push_back(point);
+  pending.push_back(point);
+  // Points that add nothing to the batch never fill it: the number waiting
+  // has a limit of its own.
+  if (pending.size() >= MOST_WAITING_POINTS) write_pending_arbline_points(state);
 }
 
 }  // namespace zemio
